run_captured returns only when both captured streams reach their end, not when the program it started has ended. If that program leaves a background process behind that inherited its output, the caller stays blocked until the background process exits, although the exit code and the program's own output are already available.

A captured run should finish once the program itself has ended, with everything the program wrote before that. Output that a leftover process writes afterwards no longer belongs to the result. On systems that cannot watch for a child's exit alongside the pipes, today's waiting may remain.

The loop in run_captured runs while either stream in `streams` is open, and a stream is closed only when read returns 0. A pipe reports its end only after every copy of its write end is closed. The loop therefore waits for every process that holds such a copy, and the program that was spawned is just one of them. The exit of the child is considered only after the loop, in `process->wait()`.

Take `sh` with `-c` and `echo done; sleep 30 &`. The shell prints its line and exits at once, but `sleep` has inherited both write ends. Today the first pass reads "done\n", and then poll blocks with a timeout of -1 until `sleep` ends, about 30 seconds later. Only then does the caller get output "done\n" and exit code 0. Both values were settled when the shell exited, so the wait adds nothing to the result.

This matters because the callers use run_captured for short questions, such as asking ffmpeg for its version or ffprobe for a description of a file. The tool itself probably leaves nothing behind, but a configured tool path may well point to a wrapper script, and a wrapper can start a helper in the background. A question that should take a moment would then hang for as long as that helper lives.

What the loop needs is a third event next to the two pipes: the child has ended. Linux offers this as a process descriptor from pidfd_open, which polls as readable once the process has ended, including all of its threads. It fits the present structure well, because poll already takes an array and already skips entries whose descriptor is negative. I go through syscall with SYS_pidfd_open rather than the newer C library wrapper, so that an older C library is enough. The kernel sets close-on-exec on this descriptor, so a child started from another thread does not inherit it.

The alternative without a new kind of descriptor is to give poll a finite timeout and check the child between rounds. That wakes the process regularly during every long run and still delays the return by up to one interval. It would also need a check that does not reap the child, because `process->wait()` collects the exit code later. The descriptor has neither drawback: watching it reaps nothing, and wait() then finds a child that has already ended.

Stopping must not lose output. When the descriptor becomes readable, each write of the program has completed, so its data has either been read already or is sitting in the pipes. It would be wrong to stop there without a last read, and it would also be wrong to read until the end of the stream, since that is the wait I want to remove. Reading until the pipe is momentarily empty is not safe either, because a leftover process that writes constantly could keep it filled. I therefore ask each open pipe with FIONREAD how many bytes it holds and read exactly that many. The count covers all of the program's remaining output, and it bounds the work by what fits in a pipe.

The final read has to work in pieces, because a pipe can hold more than one buffer. If a program leaves 50000 bytes in the pipe and exits, FIONREAD answers 50000. With a buffer of 8192 bytes, that is six full reads, 49152 bytes in total, and a last one limited to 848. Limiting the last read to the remaining count also keeps it from taking bytes that arrived after the count was made. An interrupted read is retried, as in the loop, and any other failure is returned as an error.

One result changes for callers. With `echo a; (sleep 1; echo b) &` the output is "a\nb\n" today, and it becomes "a\n", because the second line is written after the shell has ended. The leftover process is not killed, but once run_captured returns, the pipes have no reader and its later writes fail. I accept that, since the run is about the program that was asked for. A program that leaves nothing behind gives the same output and exit code as before, whichever event poll reports first.

The process descriptor may be unavailable, either because the headers do not define SYS_pidfd_open or because the kernel refuses the call. In both cases the FileDescriptor is simply closed, its value of -1 makes poll ignore the third entry, and the loop ends with the two streams as it does now. I do not turn this into an error, because the run can still be completed correctly without it.

A test should run the `sleep 30` script and check that it returns well before 30 seconds with "done\n" and exit code 0. A second one should print several times 8192 bytes right before exiting, with a background `sleep` holding the pipes, and compare the full length and the contents, since that exercises the final read. A script that writes to both streams and exits with a nonzero code would confirm that both pipes are emptied and that the code still arrives.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <utility>
@@ -7,6 +8,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +113,41 @@
     return std::pair { FileDescriptor(fds[0]), FileDescriptor(fds[1]) };
 }
 
+// A descriptor that polls as readable once the child has ended, or a closed
+// one where the system does not offer that. The kernel makes it close-on-exec.
+FileDescriptor watch_exit([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return {};
+#endif
+}
+
+// Appends what the pipe holds at this moment. The amount is fixed up front, so
+// another process that keeps writing cannot prolong the reading.
+std::error_code read_available(FileDescriptor const& fd, std::string& text)
+{
+    int available = 0;
+    if (ioctl(fd.get(), FIONREAD, &available) != 0)
+        return last_error();
+    auto remaining = static_cast<size_t>(available);
+    char buffer[8192];
+    while (remaining > 0) {
+        ssize_t count = read(fd.get(), buffer, std::min(remaining, sizeof buffer));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return last_error();
+        }
+        if (count == 0)
+            break;
+        text.append(buffer, static_cast<size_t>(count));
+        remaining -= static_cast<size_t>(count);
+    }
+    return {};
+}
+
 }
 
 std::expected<Process, std::error_code> Process::spawn(std::string const& program, std::vector<std::string> const& arguments, StdioSetup const& stdio)
@@ -247,14 +285,30 @@
     };
     Stream streams[] = { { process->output(), run.output }, { process->error(), run.error } };
     char buffer[8192];
+    // A process the program leaves behind can hold the pipes open long after
+    // the program has ended, so its end is watched next to the streams. Where
+    // that is not possible, the loop runs until both streams end.
+    FileDescriptor exit_watch = watch_exit(process->pid());
     while (streams[0].fd.is_open() || streams[1].fd.is_open()) {
-        pollfd fds[2];
+        pollfd fds[3];
         for (int i = 0; i < 2; ++i)
             fds[i] = { .fd = streams[i].fd.get(), .events = POLLIN, .revents = 0 };
-        if (poll(fds, 2, -1) < 0) {
+        fds[2] = { .fd = exit_watch.get(), .events = POLLIN, .revents = 0 };
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return std::unexpected(last_error());
+        }
+        // The program has ended: what it wrote and is not read yet is in the
+        // pipes by now.
+        if (fds[2].revents != 0) {
+            for (auto& stream : streams) {
+                if (!stream.fd.is_open())
+                    continue;
+                if (auto error = read_available(stream.fd, stream.text))
+                    return std::unexpected(error);
+            }
+            break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
